Converting between bytes and seconds gives wrong results for some inputs. BASS_ChannelSeconds2Bytes can land one sample frame too early when it gets the exact time BASS_ChannelBytes2Seconds returned for a frame, so a position does not survive the round trip. A time too long for a byte count, infinity included, yields a meaningless number reported as success. BASS_ChannelBytes2Seconds turns the (QWORD)-1 of a failed position or length call into an enormous duration. Frame times should convert back exactly, and the unusable inputs should fail with BASS_ERROR_ILLPARAM and the usual failure value.

BASS_ChannelBytes2Seconds divides whole frames by the sample rate, and BASS_ChannelSeconds2Bytes multiplies the time by the sample rate, applies std::floor and scales by frameBytes(). Mathematically these are inverses on frame boundaries, but in doubles they are not. The quotient is rounded once and the product is rounded again, so the product can end just below the integer it started from. std::floor then turns an error in the last bit into a whole lost frame.

A small case shows it. With 16-bit stereo at 44100 Hz, 60 bytes are 15 frames, and the time is the double nearest to 15/44100. Multiplying that double by 44100 gives the double just below 15, so the floor is 14 and the call returns 56 bytes. The same input should give 60. The value 0.00003 s in the existing comment is different: it is 1.323 frames, a real fraction, and must stay at 1 frame and 4 bytes.

I could add a small epsilon before the floor, or round to the nearest frame. Rounding to nearest breaks the documented rounding down, because a time of 1.9 frames would become 2. An epsilon needs a size that suits both short and long positions, and any choice is arbitrary. There is an exact criterion instead: if the next frame's time, computed by the same division that BASS_ChannelBytes2Seconds uses, is not later than the requested time, then that frame has been reached. For the 15-frame time, the floor gives 14, the time of frame 15 equals the input, and the answer becomes 15 frames. For 0.00003 s, frame 2 starts at about 0.0000454 s, which is later, so the answer stays at 1.

This only works if both directions share one division, so I want it in one small helper that both functions call. The test on the next frame then compares against precisely the value a caller received earlier. It also covers a time written as a decimal literal that names a frame time exactly, since the literal and the quotient round to the same double. It does not undo rounding that a caller's own arithmetic adds, such as the 2.0 seconds the download player adds before converting back, and I do not claim that it does.

The upper end of BASS_ChannelSeconds2Bytes is also unguarded. The check `!(pos >= 0)` refuses NaN and negative values, but infinity passes it, and casting infinity or any double beyond the range of QWORD to an integer is undefined behaviour. Even when the frame count fits, the multiplication can wrap: 1.5e14 s at 44100 Hz is about 6.6e18 frames, and multiplying by 4 wraps to roughly 8.0e18 bytes, returned through bass_ok. I compare the frame count with kNoBytes / frameBytes() before the cast and fail with BASS_ERROR_ILLPARAM, the code this function already uses for a bad time.

That comparison happens in double, where the limit itself is rounded. For 4-byte frames it becomes 2^62. Using >= is therefore deliberate: the largest double below 2^62 is 512 less, so whatever passes still fits after the multiplication and cannot collide with kNoBytes. Infinity compares greater than the limit and needs no separate test.

In the other direction, a failed position or length call hands back kNoBytes, and BASS_ChannelBytes2Seconds treats it as a byte count. With 4-byte frames at 44100 Hz that is about 1.05e14 seconds, reported as success. The playlist code already checks for (QWORD)-1 before converting, which shows the trap is real. Returning -1.0 with BASS_ERROR_ILLPARAM matches the function's failure value. I put the check inside the channel operation, so an unknown handle is still dealt with first, before the byte count is looked at.

Tests should pin down the 60-byte round trip at 44100 Hz stereo, and ideally loop over many frame counts at several sample rates. They should also keep 0.00003 s at 4 bytes and 176403 bytes at exactly 1.0 second. For the failures, infinity and 1.5e14 s should give (QWORD)-1, and a byte count of (QWORD)-1 should give -1.0, each with BASS_ERROR_ILLPARAM.

@@ -21,6 +21,22 @@
 
 // All bits set, so a failure differs from position or length 0.
 constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+
+// The time at which frame number `frames` starts. Both conversions between bytes and seconds go
+// through this one division, so that they agree on the time of every frame.
+double framesToSeconds(double frames, DWORD freq) {
+  return frames / freq;
+}
+
+// The whole frames that fit into `seconds`, rounded down. The product may come out just below the
+// integer it stands for: the time of frame 15 at 44100 Hz times 44100 is slightly less than 15.
+// So the next frame counts as reached when its own time is not after `seconds`.
+// The result stays a double because it may be too large for an integer, or infinite.
+double secondsToFrames(double seconds, DWORD freq) {
+  const double frames = std::floor(seconds * freq);
+  const double next = frames + 1;
+  return framesToSeconds(next, freq) <= seconds ? next : frames;
+}
 
 } // namespace
 
@@ -60,19 +76,29 @@
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
   return onChannel(handle, -1.0, [pos](cBassChannel& c) {
+    // The result of a failed position or length call is not a byte count. It is refused here, not
+    // before the lookup, so that an unknown handle still gives BASS_ERROR_HANDLE.
+    if (pos == kNoBytes) return bass_fail(BASS_ERROR_ILLPARAM, -1.0);
     // The integer division drops a partial frame first: with 4-byte frames at 44100 Hz, 176403
     // bytes are 44100 frames, exactly 1.0 second.
-    return bass_ok(static_cast<double>(pos / c.frameBytes()) / c.freq());
+    const QWORD frames = pos / c.frameBytes();
+    return bass_ok(framesToSeconds(static_cast<double>(frames), c.freq()));
   });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-  // Written as a negation so that NaN is refused along with negative values.
+  // Written as a negation so that NaN is refused along with negative values. Infinity passes and
+  // is refused below, with the other times that are too long.
   if (!(pos >= 0)) return bass_fail(BASS_ERROR_ILLPARAM, kNoBytes);
   return onChannel(handle, kNoBytes, [pos](cBassChannel& c) {
     // Rounding down before multiplying keeps the result on a frame boundary: 0.00003 s at 44100 Hz
     // is 1.323 frames, so 1 frame, or 4 bytes for 16-bit stereo.
-    return bass_ok(static_cast<QWORD>(std::floor(pos * c.freq())) * c.frameBytes());
+    const double frames = secondsToFrames(pos, c.freq());
+    // Checked before the cast, which is undefined for a value that QWORD cannot hold. The limit
+    // may round up when it becomes a double, so a frame count equal to it is refused as well.
+    const double limit = static_cast<double>(kNoBytes / c.frameBytes());
+    if (frames >= limit) return bass_fail(BASS_ERROR_ILLPARAM, kNoBytes);
+    return bass_ok(static_cast<QWORD>(frames) * c.frameBytes());
   });
 }
 
